The document comparison tests check most results through rendered text, so several promises of the comparison go unchecked. Nothing changes last_edited_by, although it is one of the attributes a save rewrites, and the helper's comment leaves it out. Row pairing and the fast fingerprint equality are not called directly. Names with quotes or line breaks, a changed field alongside changed tests, and a DHCP test without a field type are also missing. Please cover these so that a regression points at the part that broke. Existing checks must stay as they are.

The present cases mostly build two documents, run `diffOf`, and compare the resulting text. That is a good way to check what a user reads, but it says little about the parts underneath. When a rendered line is wrong, the failure does not say whether pairing, equality or formatting broke. Some promises in the comparison's interface also have no check at all.

The clearest gap is the save stamps. The comment inside `diffOf` says that with `withStamps` set, last_updated and last_edited_with are compared too. The interface defines three stamps: last_updated, last_edited_by and last_edited_with. The comment is therefore incomplete, and it matches a gap in the checks, because last_edited_by is never changed between two documents. If that attribute stopped being a stamp, every save by another user would show up as a header change, and nothing here would notice.

I want a header check that cannot miss an attribute again. The program already has `headerAttributes()`, which lists each root attribute with its name and its `HeaderField`, and `DocumentHeader::text()`, which gives access to the matching value. A loop over that list can change one attribute at a time to "changed" and build the expected line from the attribute's name and its old value. With stamps the line must appear for every attribute. Without stamps it must appear only when the attribute is not a stamp.

A loop that asks `isSaveStamp` for its own expectation would be circular on its own. If `isSaveStamp` wrongly returned false for last_edited_by, and the comparison used the same function, both sides would agree on the wrong answer. So I pin the function with five literal checks first: true for LastUpdated, LastEditedBy and LastEditedWith, and false for Created and Author. The loop then only has to show that the comparison follows that classification.

For one example, take created, which the helper document sets to "2026-01-01". With the value replaced by "changed", the expected text is `@ created: "2026-01-01" -> "changed"` followed by a line feed, with or without stamps. For last_updated, which starts as "2026-01-02", the same kind of line is expected with stamps and an empty string without them. Today neither of these is checked for each attribute on its own.

Next to this belongs the absent file. The checks for a null document run without stamps, so they do not show that asking for stamps leaves the header out as well. The interface says no header is compared when one side is null, whatever the options are. One more check with `withStamps` set on the added side, expecting only `+ a` and `+ b`, closes that combination.

Pairing deserves direct calls. `FingerprintPairing` promises that the k-th fingerprint of a name in the other list gets the k-th row of that name here, and -1 when none is left. For a list a, b, a, c, asking for a three times should give 0, then 2, then -1. Asking for B should give -1, since names are exact. Row 1 should then still be unpaired, because nobody has asked for b, while rows 0, 2 and, once c has been asked for, 3 are paired.

The list passed to the pairing has to outlive it. Its map is keyed by `std::string_view`, so the keys probably point into the fingerprints' own texts. I therefore hold the list in a named local variable instead of passing a temporary, and I say why in a comment, because the shorter form would look harmless to the next reader.

Pairing also has a visible effect that is worth a rendered case. The existing case for repeated names has one fewer a afterwards and expects `- a`. It does not show that a second a is compared with the second a. I add one where the first pair is equal and the second differs in OS Class, which expects a single `~ a` with that field. The opposite direction, with one a before and two after, expects `+ a`. I avoid a case where two pairs of the same name both change, because the order of two equal names in the output is not something the interface settles.

`sameFingerprint` is described as giving the same answer as `==` while comparing texts without measuring them first. That kind of shortcut is most likely to fail where one text is a prefix of the other or where one is empty. So I compare a base fingerprint with variants: "Linux" against "Linux 2", "Linux" against an empty value, another test weight, a missing test and swapped tests. A variant whose text is borrowed instead of copied must still count as equal, since both forms hold the same bytes.

Each variant is checked in both directions and against `==` itself. The direction matters for the prefix case, because a loop that stops at the end of the first text could accept "Linux" against "Linux 2" and reject the reverse. The literal `same` value keeps the table readable, and the check against `==` ties the fast function to the definition it claims to follow.

Names are shown differently from values. A value gets surrounding quotes and doubled inner quotes, but a name is printed as it is, apart from control characters. A fingerprint whose name contains `say "hi"`, a line feed and `there` should give the single line `+ say "hi"&#10;there`. If someone reused the value formatting for names, the quotes would be doubled, and this case would catch it. I only use the line feed, because `&#10;` is the spelling the interface states, and I do not want to guess the others.

The order within one changed fingerprint is documented as fields first, then added tests, then removed ones. A case that changes OS Name and replaces test x with test z fixes that order in one expected text. For `testText`, I clear the DHCP field type on the existing `dhcp` object. Its value "1,3" then has no attribute name to be written under, so the text should shrink from the one ending in `dhcpoption55="1,3"` to the one ending in `dhcptype=""`. A DNS value with both a quote and a line feed checks that test values use the value formatting.

I considered putting all of this into the rendered table, which would be shorter. It would keep the weakness I want to remove, though, since a wrong row from the pairing and a wrong field comparison can look alike in the text. Direct tests for pairing and equality, with a few rendered cases for behaviour users see, divide the work better. The opening comment should mention the direct calls, and `<string>` should be included by name because the new test builds its expected lines with `std::string`. These additions touch tests only, so the comparison itself behaves as it does today.

@@ -3,7 +3,9 @@
  * as lines. + marks an added fingerprint, - a removed one, ~ a changed one with indented field and
  * test lines, and @ a header attribute. The helpers build documents with a fixed header and DNS
  * tests, and diffOf runs both steps. The cases cover name pairing, field order and quoting, test
- * counts and order, header stamps, category changes, and a null document as an absent file.
+ * counts and order, header stamps, category changes, and a null document as an absent file. The
+ * last tests call the parts under the comparison directly: testText, isSaveStamp, the row
+ * pairing and sameFingerprint.
  */
 #include "core/model/document_diff.h"
 #include "core/model/fingerprint_document.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,8 +59,8 @@
 
 std::string diffOf(const FingerprintDocument *before, const FingerprintDocument *after, bool withStamps = false)
 {
-    // withStamps fills the one DiffOptions field; when true, last_updated and last_edited_with are
-    // compared too.
+    // withStamps fills the one DiffOptions field; when true, last_updated, last_edited_by and
+    // last_edited_with are compared too.
     return diffText(diffDocuments(before, after, DiffOptions{withStamps}));
 }
 
@@ -125,6 +128,26 @@
                      {fingerprint("a", {{F::OSName, linux}}), fingerprint("a")},
                      {fingerprint("a", {{F::OSName, linux}})},
                      "- a\n"});
+    // The first a equals the first a, so only the second pair shows.
+    cases.push_back({"the second of a name is compared with the second",
+                     {fingerprint("a", {{F::OSName, linux}}), fingerprint("a")},
+                     {fingerprint("a", {{F::OSName, linux}}), fingerprint("a", {{F::OSClass, linux}})},
+                     "~ a\n    OS Class: \"\" -> \"Linux\"\n"});
+    cases.push_back({"one more of a name is added",
+                     {fingerprint("a")},
+                     {fingerprint("a"), fingerprint("a", {{F::OSName, linux}})},
+                     "+ a\n"});
+    // Unlike a value, a name is not quoted and its own quotes are not doubled.
+    cases.push_back({"a name keeps its quotes and stays on its line",
+                     {},
+                     {fingerprint("say \"hi\"\nthere")},
+                     "+ say \"hi\"&#10;there\n"});
+    cases.push_back({"fields before tests",
+                     {fingerprint("a", {}, {dns("x")})},
+                     {fingerprint("a", {{F::OSName, linux}}, {dns("z")})},
+                     "~ a\n    OS Name: \"\" -> \"Linux\"\n"
+                     "    + weight=\"1\" matchtype=\"exact\" dns=\"z\"\n"
+                     "    - weight=\"1\" matchtype=\"exact\" dns=\"x\"\n"});
 
     for (Case &test : cases) {
         const auto before = document(std::move(test.before));
@@ -165,6 +188,8 @@
     // Two nulls give an empty diff.
     EXPECT_EQ(diffOf(nullptr, two.get()), "+ a\n+ b\n");
     EXPECT_EQ(diffOf(two.get(), nullptr), "- a\n- b\n");
+    // Asking for the stamps does not bring the header of an absent file in.
+    EXPECT_EQ(diffOf(nullptr, two.get(), true), "+ a\n+ b\n");
     EXPECT_TRUE(diffDocuments(nullptr, nullptr).isEmpty());
 }
 
@@ -181,4 +206,78 @@
     // For DHCP, the value of the type field, dhcpoption55, becomes the name of the last attribute,
     // and dhcptype itself is written empty.
     EXPECT_EQ(testText(dhcp), "weight=\"5\" matchtype=\"\" dhcptype=\"\" dhcpoption55=\"1,3\"");
-}
+    // Without a field type the value has no attribute name to stand under and is left out.
+    dhcp.setValue(TestField::DHCPFieldType, QString());
+    EXPECT_EQ(testText(dhcp), "weight=\"5\" matchtype=\"\" dhcptype=\"\"");
+    EXPECT_EQ(testText(dns("q\"q\nr")), "weight=\"1\" matchtype=\"exact\" dns=\"q\"\"q&#10;r\"");
+}
+
+TEST(DocumentDiff, EachHeaderAttribute)
+{
+    EXPECT_FALSE(isSaveStamp(HeaderField::Created));
+    EXPECT_TRUE(isSaveStamp(HeaderField::LastUpdated));
+    EXPECT_FALSE(isSaveStamp(HeaderField::Author));
+    EXPECT_TRUE(isSaveStamp(HeaderField::LastEditedBy));
+    EXPECT_TRUE(isSaveStamp(HeaderField::LastEditedWith));
+
+    // One attribute changes at a time: it always shows with stamps, and without them unless it is
+    // a stamp.
+    const auto before = document({});
+    for (const HeaderAttribute &attribute : headerAttributes()) {
+        const auto after = document({});
+        DocumentHeader header = after->header();
+        const std::string old = header.text(attribute.field).toStdString();
+        header.text(attribute.field) = QStringLiteral("changed");
+        after->setHeader(header);
+        const std::string line = "@ " + std::string(attribute.name) + ": \"" + old + "\" -> \"changed\"\n";
+        EXPECT_EQ(diffOf(before.get(), after.get(), true), line) << attribute.name;
+        EXPECT_EQ(diffOf(before.get(), after.get()), isSaveStamp(attribute.field) ? std::string() : line)
+            << attribute.name;
+    }
+}
+
+TEST(DocumentDiff, PairingGivesEachRowOnce)
+{
+    // The pairing looks names up by view, so the list has to outlive it.
+    const std::vector<Fingerprint> rows{fingerprint("a"), fingerprint("b"), fingerprint("a"), fingerprint("c")};
+    FingerprintPairing pairing(rows);
+    EXPECT_EQ(pairing.pair("a"), 0);
+    EXPECT_FALSE(pairing.paired(2));
+    EXPECT_EQ(pairing.pair("a"), 2);
+    EXPECT_EQ(pairing.pair("a"), -1);
+    EXPECT_EQ(pairing.pair("B"), -1);
+    EXPECT_EQ(pairing.pair("c"), 3);
+    EXPECT_TRUE(pairing.paired(0));
+    EXPECT_FALSE(pairing.paired(1)); // nobody asked for b
+    EXPECT_TRUE(pairing.paired(2));
+    EXPECT_TRUE(pairing.paired(3));
+}
+
+TEST(DocumentDiff, SameFingerprintAgreesWithEquality)
+{
+    const auto made = [](const char *osName, std::vector<TestData> tests) {
+        return fingerprint("a", {{F::OSName, QString::fromLatin1(osName)}}, std::move(tests));
+    };
+    const Fingerprint base = made("Linux", {dns("x"), dns("y")});
+    Fingerprint borrowed = base;
+    borrowed.borrowUtf8(F::OSName, "Linux");
+    struct Case {
+        const char *what;
+        Fingerprint other;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"a copy", base, true},
+        {"a borrowed text", borrowed, true},
+        {"a longer text", made("Linux 2", {dns("x"), dns("y")}), false},
+        {"an empty text", made("", {dns("x"), dns("y")}), false},
+        {"another weight", made("Linux", {dns("x"), dns("y", "2")}), false},
+        {"a test fewer", made("Linux", {dns("x")}), false},
+        {"tests reordered", made("Linux", {dns("y"), dns("x")}), false},
+    };
+    for (const Case &test : cases) {
+        EXPECT_EQ(sameFingerprint(base, test.other), test.same) << test.what;
+        EXPECT_EQ(sameFingerprint(test.other, base), test.same) << test.what;
+        EXPECT_EQ(base == test.other, test.same) << test.what;
+    }
+}
